The out-of-memory test of the refresh cycle spells out nearly the same log message three times and checks the entries one by one. When the number of entries is wrong, it stops without showing what was logged. State the expected log once, as a whole, keeping every check as strict.

The test replaces the report writer with `OutOfMemoryWriter`, runs one timer tick and then looks at `platform_.service.log`. It first asserts that the log holds three entries, then compares `log[0]`, `log[1]` and `log[2]` separately. Each expected text repeats the prefix "[7] Out of memory (building ", the folder and the slash, so the only parts that matter, the report and its tag list, are hard to pick out. The size assertion is there because the indexing after it would otherwise be unsafe.

I will give the fixture a small helper, `LoggedMessages()`, which returns the messages of the log entries in order, next to `LookedUp()`, which already returns the historian look-ups as a vector of strings. The test can then compare the complete list in one `EXPECT_EQ`, with the shared prefix held in a local string. A loop over pairs of file names would also remove the repetition, but it would still need the size assertion and the indexing. Comparing `Entry` objects directly is not an option as things stand, because that struct has only a `message` member and no equality operator.

The check stays as strict: two vectors are equal only if they have the same length and the same text at each position, so a missing, extra or reordered entry still fails. With the folder `/tmp/t`, the first expected text is "[7] Out of memory (building /tmp/t/out.xml from tags.xml)" both before and after. If the third entry were missing, the present test would stop at the assertion and report sizes 2 and 3. The new comparison fails too, but prints both lists, so the absent `out2.xml` message is plain to see.

The helper only reads the log and builds a fresh vector, so it can be `const` and does not affect what the form does. `EXPECT_FALSE(form.Busy)` stays in front of the comparison. The behaviour to pin down is the same as today: one failure per report, in the order `out.xml`, `out3.xml`, `out2.xml`, each naming its own tag list. No new test case is needed for that.

@@ -43,6 +43,15 @@
   }
 
   std::vector<std::string> LookedUp() const { return historian_.LookedUp(); }
+
+  // The messages of the event-log entries, in the order written.
+  std::vector<std::string> LoggedMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : platform_.service.log) {
+      messages.push_back(entry.message);
+    }
+    return messages;
+  }
 
   bool Exists(const std::string& name) {
     return std::filesystem::exists(folder_.path() / name);
@@ -148,17 +157,12 @@
   form.Timer1_Timer();
 
   EXPECT_FALSE(form.Busy);
-  const std::string folder = folder_.path().string();
-  ASSERT_EQ(platform_.service.log.size(), 3u);
-  EXPECT_EQ(
-      platform_.service.log[0].message,
-      "[7] Out of memory (building " + folder + "/out.xml from tags.xml)");
-  EXPECT_EQ(
-      platform_.service.log[1].message,
-      "[7] Out of memory (building " + folder + "/out3.xml from tags3.xml)");
-  EXPECT_EQ(
-      platform_.service.log[2].message,
-      "[7] Out of memory (building " + folder + "/out2.xml from tags2.xml)");
+  const std::string start =
+      "[7] Out of memory (building " + folder_.path().string() + "/";
+  EXPECT_EQ(LoggedMessages(),
+            (std::vector<std::string>{start + "out.xml from tags.xml)",
+                                      start + "out3.xml from tags3.xml)",
+                                      start + "out2.xml from tags2.xml)"}));
 }
 
 // Every step of a build is inside its trap, finding the report folder
